The float variable tests spell out the same flag comparison once per flag with a nearly identical message, and the division-by-zero message leaves out y. The table of step cases records only the precision flag, so two of its cases are computed again below it for their other flag. State the flag comparison once, and have each case give all its expected flags except the denormal one. No existing check may be lost.

The random test compares the stored bits and then makes five more assertions, one each for invalid, zero_divide, overflow, underflow and precision. They differ in the member they read and otherwise repeat the same streamed message, except that the zero_divide one omits y. The reason for skipping the sixth flag, denormal, stands only in a comment above them. In CasesOfTheSteps, the Case struct has a single bool for precision. The table therefore cannot say that 1 / 0 raises division by zero or that the seventh case overflows, and both computations are repeated after the loop with their operands typed a second time.

x87::Flags already has ToStatus, which packs the six flags into status bits, and there is a named constant for each bit. A small helper that takes the flags by value, clears denormal and returns that word gives me one number to compare in both tests. The comment about the denormal flag moves to the helper, where the exclusion actually happens. A loop over member pointers would also remove the repetition and would name the failing flag, but it needs its own table and still leaves the step cases with a single bool. Comparing all of ToStatus directly would be wrong in the random test, because a subnormal operand can raise the denormal flag on the unit, and the present comment says that this flag belongs to the x87 alone.

Take 0x7F7FFFFF times 2. Today the table checks the stored infinity and precision, and a second call checks overflow. If the unit also raised underflow there, this test would still pass. With the new table the expected value is kStatusOverflow | kStatusPrecision, which is 0x08 | 0x20, or 0x28. An extra underflow bit would give 0x38 and fail. For 1 / 0 the present row says only that precision is false, whereas the new row expects kStatusZeroDivide alone, so precision is still required to be clear. The case 1/4 is exact and expects 0.

These stricter expectations follow from the arithmetic. The inexact sums, the quotient and the root raise precision only. Doubling the largest float is exact in the 80-bit register, so overflow and precision come from the store, as the row's comment says. None of the listed operands is subnormal, so clearing denormal hides nothing in this table.

The cost is in the failure text: a mismatch in flags now shows two status words in decimal instead of naming one flag. I accept that, because the bits are easy to read back and one failure then shows every flag that differs. The message still carries the row and both operands, now for division by zero too. The stored bits are still asserted first, and the operands are drawn as before, so the random test covers the same inputs and the same five flags. The comment on the 1 / 0 row can drop its mention of division by zero, since the expected flag now says it.

@@ -44,6 +44,12 @@
   return bits;
 }
 
+// The flags the steps show, as status bits: all but the denormal flag, which is the x87's alone.
+std::uint16_t SharedStatus(x87::Flags flags) {
+  flags.denormal = false;
+  return flags.ToStatus();
+}
+
 TEST(FloatVariables, AgreeWithOneRoundingOnEveryBasicRow) {
   std::mt19937_64 random(33);
   for (int row = 1; row <= 8; ++row) {
@@ -53,14 +59,8 @@
       const OneRounded once = RoundedOnce(row, Single(x), Single(y));
       ASSERT_EQ(on_unit.stored, once.rounding.bits.low)
           << "row " << row << std::hex << " x " << x << " y " << y;
-      // Flags the steps show, beside the bits (the denormal flag is the x87's alone).
-      const x87::Flags& a = on_unit.flags;
-      const x87::Flags& b = once.rounding.flags;
-      ASSERT_EQ(a.invalid, b.invalid) << "row " << row << std::hex << " x " << x << " y " << y;
-      ASSERT_EQ(a.zero_divide, b.zero_divide) << "row " << row << std::hex << " x " << x;
-      ASSERT_EQ(a.overflow, b.overflow) << "row " << row << std::hex << " x " << x << " y " << y;
-      ASSERT_EQ(a.underflow, b.underflow) << "row " << row << std::hex << " x " << x << " y " << y;
-      ASSERT_EQ(a.precision, b.precision) << "row " << row << std::hex << " x " << x << " y " << y;
+      ASSERT_EQ(SharedStatus(on_unit.flags), SharedStatus(once.rounding.flags))
+          << "row " << row << std::hex << " x " << x << " y " << y;
     }
   }
 }
@@ -70,24 +70,23 @@
   struct Case {
     int row;
     std::uint32_t x, y, stored;
-    bool precision;
+    std::uint16_t status;  // every flag raised, as SharedStatus gives them
   };
   const Case cases[] = {
-      {1, 0x4B800000U, 0x3F800000U, 0x4B800000U, true},  // 16777216 + 1
-      {1, 0x3DCCCCCDU, 0x3E4CCCCDU, 0x3E99999AU, true},  // 0.1 + 0.2
-      {4, 0x3F800000U, 0x40400000U, 0x3EAAAAABU, true},  // 1 / 3
-      {6, 0x40000000U, 0, 0x3FB504F3U, true},            // sqrt(2)
-      {8, 0x40800000U, 0, 0x3E800000U, false},           // 1/4
-      {4, 0x3F800000U, 0, 0x7F800000U, false},           // 1 / 0: infinity, division by zero
-      {3, 0x7F7FFFFFU, 0x40000000U, 0x7F800000U, true},  // overflows at the store only
+      {1, 0x4B800000U, 0x3F800000U, 0x4B800000U, x87::kStatusPrecision},  // 16777216 + 1
+      {1, 0x3DCCCCCDU, 0x3E4CCCCDU, 0x3E99999AU, x87::kStatusPrecision},  // 0.1 + 0.2
+      {4, 0x3F800000U, 0x40400000U, 0x3EAAAAABU, x87::kStatusPrecision},  // 1 / 3
+      {6, 0x40000000U, 0, 0x3FB504F3U, x87::kStatusPrecision},            // sqrt(2)
+      {8, 0x40800000U, 0, 0x3E800000U, 0},                                // 1/4
+      {4, 0x3F800000U, 0, 0x7F800000U, x87::kStatusZeroDivide},           // 1 / 0: infinity
+      // overflows at the store only
+      {3, 0x7F7FFFFFU, 0x40000000U, 0x7F800000U, x87::kStatusOverflow | x87::kStatusPrecision},
   };
   for (const Case& c : cases) {
     const FloatVariables r = OnFloatVariables(c.row, c.x, c.y);
     EXPECT_EQ(r.stored, c.stored) << std::hex << c.x;
-    EXPECT_EQ(r.flags.precision, c.precision) << std::hex << c.x;
+    EXPECT_EQ(SharedStatus(r.flags), c.status) << std::hex << c.x;
   }
-  EXPECT_TRUE(OnFloatVariables(4, 0x3F800000U, 0).flags.zero_divide);
-  EXPECT_TRUE(OnFloatVariables(3, 0x7F7FFFFFU, 0x40000000U).flags.overflow);
 }
 
 }  // namespace
